The upload box test repeats its checks of the box label and the tray tooltip for each server state. When the tooltip is wrongly marked while uploads are off, the failure gives only a position and not the tooltip text. State the marked and unmarked expectations in one place, and have a failure say which moment it belongs to and show the tooltip. Keep the existing checks as strict as they are.

BoxIsStoredTakenAtTheNextStartAndMarked looks at the same pair of things at three moments: the label of m_uploadCheck and the text from m_taskBarIcon->ToolTip(). With the server running and uploads off, and again after the stop, it expects the label 允许上传 and a tooltip without that text. With uploads on, it expects the label 允许上传(已开启) and a tooltip that contains (允许上传). The two unmarked pairs are identical line for line, so a change of wording has to be made in both. The marked pair also streams the tooltip on failure, while the unmarked pairs do not.

That last difference matters when something breaks. Suppose the tooltip is wrongly X(允许上传) after the stop. The present check compares the result of Find, which is 2, with wxNOT_FOUND, which is -1. The failure therefore reports two integers and leaves me to guess the tooltip. With the shared check the comparison is the same, but the message also carries X(允许上传) and the words "after the stop". For the marked state, the same tooltip gives position 1 for (允许上传), so the check passes before and after.

I put both expectations into one fixture member, ExpectUploadMark, which takes whether the mark should be there. It belongs in the fixture because it reads m_dialog, as Start does. Two separate members for on and off would also remove the repetition, but one function keeps the two wordings next to each other, where it is easy to see that they describe opposite states of the same mark. Moving the checks into a function has a cost: a failure now points to the line inside the function, whichever call it came from. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, which GoogleTest adds to any failure in that scope.

The searches have to stay different for the two states. The marked state looks for the text with its parentheses, while the unmarked state rejects the bare text, which is the stricter choice for an absence. Using one search string for both would loosen one of them. The label stays an exact comparison in both states. The checks on m_statusText of the QrWindow stay in the test itself, because that window is opened only after the marked label and tooltip have been checked. Opening it earlier could probably refresh the tooltip and hide a start that forgets to set the mark.

The calls stay at the moments where the checks stand now: after the refused upload to /off.txt, after on.txt is found in the folder, and after the click on m_stopButton. Both checks are EXPECT macros, so a wrong label still does not prevent the tooltip check from running, nor the rest of the test. No new include is needed, since SCOPED_TRACE comes with GoogleTest and the wxString calls are the ones already used here. The test should keep pinning the full cycle of unmarked, marked and unmarked again.

@@ -58,6 +58,22 @@
     ASSERT_NE(m_dialog->m_fileServerThread->m_server->wait_until_listening(std::chrono::seconds(10)), 0);
   }
 
+  // The box's label and the tray icon's tooltip both say whether the running share takes uploads.
+  // `when` names the moment in a failure, because every call fails on the same lines here.
+  void ExpectUploadMark(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    const wxString label = m_dialog->m_uploadCheck->GetLabel();
+    const wxString toolTip = m_dialog->m_taskBarIcon->ToolTip();
+    if (on) {
+      EXPECT_EQ(label, L"允许上传(已开启)");
+      EXPECT_NE(toolTip.Find(L"(允许上传)"), wxNOT_FOUND) << toolTip.utf8_string();
+    } else {
+      // The bare text, without parentheses: no form of the mark may be left.
+      EXPECT_EQ(label, L"允许上传");
+      EXPECT_EQ(toolTip.Find(L"允许上传"), wxNOT_FOUND) << toolTip.utf8_string();
+    }
+  }
+
   boost::filesystem::path m_folder;
   unsigned short m_port = 0;
   TestableDialog* m_dialog = nullptr;
@@ -68,8 +84,7 @@
   Start();
   EXPECT_EQ(Put("/off.txt").substr(0, 12), "HTTP/1.1 405");
   EXPECT_FALSE(m_dialog->m_uploadCheck->IsEnabled());
-  EXPECT_EQ(m_dialog->m_uploadCheck->GetLabel(), L"允许上传");
-  EXPECT_EQ(m_dialog->m_taskBarIcon->ToolTip().Find(L"允许上传"), wxNOT_FOUND);
+  ExpectUploadMark(false, "running with uploads off");
   Click(m_dialog->m_stopButton);
 
   Toggle(m_dialog->m_uploadCheck);
@@ -80,9 +95,7 @@
   Start();
   EXPECT_EQ(Put("/on.txt").substr(0, 20), "HTTP/1.1 201 Created");
   EXPECT_TRUE(boost::filesystem::exists(m_folder / "on.txt"));
-  EXPECT_EQ(m_dialog->m_uploadCheck->GetLabel(), L"允许上传(已开启)");
-  EXPECT_NE(m_dialog->m_taskBarIcon->ToolTip().Find(L"(允许上传)"), wxNOT_FOUND)
-      << m_dialog->m_taskBarIcon->ToolTip().utf8_string();
+  ExpectUploadMark(true, "running with uploads on");
   // The same window is read again after stop, so it has to outlive the server and refresh its
   // text.
   QrWindow* qr = m_dialog->ShowQrWindow();
@@ -92,8 +105,7 @@
   guitest::SaveScreenshot(qr, "qr_window_uploads_on");
 
   Click(m_dialog->m_stopButton);
-  EXPECT_EQ(m_dialog->m_uploadCheck->GetLabel(), L"允许上传");
-  EXPECT_EQ(m_dialog->m_taskBarIcon->ToolTip().Find(L"允许上传"), wxNOT_FOUND);
+  ExpectUploadMark(false, "after the stop");
   EXPECT_FALSE(qr->m_statusText->GetLabel().Contains(L"上传"));
 }
 
